Pre-warming does not notice when the editor page fails to load. The failed page stays in the pre-warmed slot, and the next editor takes it over and waits for an "editorLoaded" that may never come. The root copy of the collaborative page is tried only when the copy in the folder is missing, not when that copy fails to load.

A failed pre-warm load should move on to the root copy if there is one. Otherwise the slot should become empty, with its listeners told, so that the next editor starts its own page. The log should name each failed file.

preWarm chooses one file, makes a page, registers the "tiptap" handler, calls load and stores the page in m_webView. From then on the only news it can receive is a script message. A load that fails posts no such message, so the cache never learns of the failure. The page stays in the slot with m_isEditorLoaded false, exactly like a page that is still loading.

The cost appears in takePreWarmed. It checks only that m_webView is set, so it hands out the failed page with isEditorLoaded false. The editor page coordinator calls takePreWarmed, and for that result it probably waits for "editorLoaded". An empty slot would be better, because the coordinator should then make a page of its own, which is what the existing comment about a missing file expects.

The choice of file has a related gap. The present code asks for collaborativePageAtRoot only when collaborativePageInFolder gives nothing, so the root copy covers a missing file but not an unusable one. If both files exist and the one in the folder cannot be loaded, the root copy is never tried.

The page interface already offers what I need: setNavigationDelegate takes a QObject, and PageNavigationDelegate has pageDidFailLoading with an error text. I add a small file-local class, PreWarmLoader, that implements this interface and holds the files still to be tried. It is a child of the page, so it needs no owner in the cache and no new member in the class declaration. It declares no signals, so it can do without Q_OBJECT.

For the second file I load the same page again rather than make a new one. The script handler and the delegate are already registered on it, and the slot never has to be refilled. This matters because takePreWarmed promises that the slot is not filled after a take. If an editor takes the page between the two loads' results, it gets a page that is loading the root copy, and nothing has to be swapped behind its back. A replacement page created on a later turn of the event loop would need extra state to find out whether a take had happened in between.

The order inside preWarm has to change. Today load runs before the page is stored in m_webView. If a page reported its failure from within load, the failure handler would find an empty slot. So I store the handler and the page first and call loadNext afterwards. webViewChanged still comes after the load call, and only if the slot still holds a page, because giving up emits the signal itself.

The announcement line also moves ahead of the load call. With the present order, a load that failed at once would log its failure before the line saying which file was being loaded. The texts of the two "Pre-warming editor WebView from" lines stay as they are.

When no file is left, the page cannot be destroyed on the spot, because it is in the middle of reporting the failure. The handler therefore empties the slot at once, so that no editor can take the page, and calls deleteLater on it. I also make the cache its parent. If the cache is destroyed before the event loop gets to the deferred deletion, the page goes with it instead of being left behind.

The loaded flag needs care as well. A failure could be reported after "editorLoaded" has been posted, and the flag would then describe a load that no longer counts. The handler sets it to false before the next load starts, so the "editorLoaded" of the second file is treated as a first one by markEditorLoaded. isEditorLoadedChanged goes out only if the flag had been true, after the slot has its new state.

Once an editor takes the page, the loader must not interfere. takePreWarmed clears the navigation delegate next to the script handler, so a failure after that point is the new owner's concern, as it is today. The loader object remains as an idle child of the page. I do not delete it there, because a listener may call takePreWarmed while the loader is still running its failure handler.

Destruction is the other case. The guarded pointer in the callbacks becomes null only in the QObject destructor, which runs after the cache's own members are destroyed. If a page that is still loading reported a failure while it was being destroyed, the handler would reach into a cache that is half gone. The destructor therefore clears the delegate first. Whether the real page ever reports a failure at that moment still has to be checked, but the precaution costs two lines.

Take a source with /r/Editor/a.html and /r/a.html, where the first one fails to load. Under the present lines the log has one line, "from: /r/Editor/a.html", webView() stays set, and takePreWarmed returns the failed page with false. Under the new lines the failure is logged with the path and the error text, then "from root: /r/a.html" follows, and the same page loads that URL. If it posts "editorLoaded", takePreWarmed returns the page with true.

Now take a source that has only /r/a.html, and let it fail. Today the slot keeps the page. With the change, loadNext finds no further file, webView() becomes null, webViewChanged is emitted, and takePreWarmed returns an empty result. m_preWarmStarted is still true, so a later startPreWarm does not repeat the attempt, and I extend the comment there to say so.

Tests should pin down both examples with a fake page that reports a failure, including the URLs it was asked to load. One more should let a failure arrive after "editorLoaded" and check that the flag goes back to false. Another should take the page, report a failure, and check that the page is neither reloaded nor destroyed. A page that fails inside load is worth its own case, since the order in preWarm rests on it.

@@ -1,7 +1,9 @@
 /*
  * Holds two slots for editor pages that can be taken over instead of starting a new one. The
  * pre-warmed slot is filled by preWarm, its message handler sets the loaded flag, and
- * takePreWarmed hands out page and flag together. The parked slot is filled by park and emptied by
+ * takePreWarmed hands out page and flag together. When a load of the pre-warmed page fails, its
+ * loader goes on to the next page file, and the slot is emptied once no file is left, so a page
+ * known to have failed is not handed out. The parked slot is filled by park and emptied by
  * restoreParked, or dropped when the user differs or access to the document ends. Ownership moves
  * with the unique_ptr in both slots, and signals tell listeners when a slot changes.
  */
@@ -16,9 +18,84 @@
 #include <core/uuid.h>
 
 #include <QJsonObject>
+#include <QList>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace tolvu::editor::webengine {
+
+namespace {
+
+// A collaborative page file the pre-warmed page can load, with the log line that announces it.
+struct PreWarmFile
+{
+    QString path;
+    QUrl url;
+    QString logLine;
+};
+
+// The files that exist, in the order they are tried: the one in the folder, then the one at the root.
+QList<PreWarmFile> preWarmFiles(const EditorPageSource &source)
+{
+    QList<PreWarmFile> files;
+    if (const std::optional<QString> path = source.collaborativePageInFolder())
+        files.append(PreWarmFile{*path, source.urlFor(*path),
+                                 QStringLiteral("🔥 Pre-warming editor WebView from: ") + *path});
+    if (const std::optional<QString> path = source.collaborativePageAtRoot())
+        files.append(PreWarmFile{*path, source.urlFor(*path),
+                                 QStringLiteral("🔥 Pre-warming editor WebView from root: ") + *path});
+    return files;
+}
+
+// Loads the pre-warmed page, one file after the other, and hears when a load fails. It is a child
+// of the page it loads. Without signals or properties of its own it needs no Q_OBJECT.
+class PreWarmLoader final : public QObject, public PageNavigationDelegate
+{
+    Q_DISABLE_COPY_MOVE(PreWarmLoader)
+
+public:
+    PreWarmLoader(EditorWebPage *page, QList<PreWarmFile> files)
+        : QObject(page), m_page(page), m_files(std::move(files))
+    {
+    }
+
+    // Runs at each failed load, while the page is still reporting it.
+    void setFailureHandler(std::function<void()> onFailed) { m_onFailed = std::move(onFailed); }
+
+    // Starts loading the next file that has not been tried; false when none is left.
+    bool loadNext()
+    {
+        if (m_files.isEmpty())
+            return false;
+        const PreWarmFile file = m_files.takeFirst();
+        m_path = file.path;
+        // Written before the load, so the line of a load that fails at once comes after this one.
+        core::Log::write(file.logLine);
+        m_page->load(file.url);
+        return true;
+    }
+
+    void pageDidStartLoading() override {}
+    // A finished load is not yet a ready editor: "editorLoaded" tells that.
+    void pageDidFinishLoading() override {}
+    void pageDidFailLoading(const QString &errorText) override
+    {
+        core::Log::write(QStringLiteral("⚠️ Pre-warm: loading failed for ") + m_path + QStringLiteral(": ") +
+                         errorText);
+        if (m_onFailed)
+            m_onFailed();
+    }
+
+private:
+    EditorWebPage *m_page;
+    QList<PreWarmFile> m_files;
+    // The file loaded last, for the log.
+    QString m_path;
+    std::function<void()> m_onFailed;
+};
+
+} // namespace
 
 PreWarmMessageHandler::PreWarmMessageHandler(std::function<void()> onLoaded, QObject *parent)
     : QObject(parent), m_onLoaded(std::move(onLoaded))
@@ -50,12 +127,18 @@
         startPreWarm();
 }
 
-EditorWebViewCache::~EditorWebViewCache() = default;
+EditorWebViewCache::~EditorWebViewCache()
+{
+    // The guarded pointers to the cache are still set while its members are destroyed, so a page
+    // that reports a failed load as it goes must not reach the failure handler any more.
+    if (m_webView)
+        m_webView->setNavigationDelegate(nullptr);
+}
 
 void EditorWebViewCache::startPreWarm()
 {
-    // The flag is set before the attempt, so an attempt that finds no file or gets no page is not
-    // repeated.
+    // The flag is set before the attempt, so an attempt that finds no file, gets no page or fails to
+    // load every file is not repeated.
     if (std::exchange(m_preWarmStarted, true))
         return;
     preWarm();
@@ -63,21 +146,16 @@
 
 void EditorWebViewCache::preWarm()
 {
-    // The callback holds a guarded pointer, so a message that arrives after the cache is gone does
-    // nothing.
+    // The callbacks hold a guarded pointer, so a message or a failed load that arrives after the
+    // cache is gone does nothing.
     QPointer<EditorWebViewCache> self(this);
     auto handler = std::make_unique<PreWarmMessageHandler>([self] {
         if (self)
             self->markEditorLoaded();
     });
 
-    QString line;
-    std::optional<QString> path = m_source.collaborativePageInFolder();
-    if (path) {
-        line = QStringLiteral("🔥 Pre-warming editor WebView from: ") + *path;
-    } else if ((path = m_source.collaborativePageAtRoot())) {
-        line = QStringLiteral("🔥 Pre-warming editor WebView from root: ") + *path;
-    } else {
+    QList<PreWarmFile> files = preWarmFiles(m_source);
+    if (files.isEmpty()) {
         // No page to pre-warm: no page is kept, so the first editor makes its own and falls back
         // to the regular page.
         core::Log::write(QStringLiteral("⚠️ Cannot pre-warm editor: HTML not found in bundle"));
@@ -92,18 +170,45 @@
     PreWarmMessageHandler *receiver = handler.get();
     page->addScriptMessageHandler(
         receiver, [receiver](const QString &name, const QJsonValue &body) { receiver->handle(name, body); });
-    // Loading starts after the handler is registered, so an early "editorLoaded" has a receiver.
-    page->load(m_source.urlFor(*path));
-    core::Log::write(line);
+    auto *loader = new PreWarmLoader(page.get(), std::move(files));
+    loader->setFailureHandler([self, loader] {
+        if (!self)
+            return;
+        // Cleared before the next load starts, since that load posts an "editorLoaded" of its own.
+        const bool wasLoaded = std::exchange(self->m_isEditorLoaded, false);
+        // The same page loads the next file, so the slot never has to be filled a second time.
+        if (!loader->loadNext()) {
+            // Must come before the handler is reset: the registered callback holds a raw pointer to it.
+            self->m_webView->removeScriptMessageHandler();
+            self->m_webView->setNavigationDelegate(nullptr);
+            self->m_preWarmHandler.reset();
+            // The page is reporting the failure right now, so it is destroyed on a later turn of the
+            // event loop, or together with the cache if that goes first.
+            EditorWebPage *failed = self->m_webView.release();
+            failed->setParent(self.data());
+            failed->deleteLater();
+            core::Log::write(QStringLiteral("🧹 Pre-warm given up: no editor page could be loaded"));
+            emit self->webViewChanged();
+        }
+        if (wasLoaded)
+            emit self->isEditorLoadedChanged();
+    });
+    page->setNavigationDelegate(loader);
 
     m_preWarmHandler = std::move(handler);
     m_webView = std::move(page);
-    emit webViewChanged();
+    // Loading starts after handler and loader are registered, so an early "editorLoaded" or failure
+    // has a receiver, and with the page in the slot, so a load that fails at once finds it there.
+    loader->loadNext();
+    // The slot is empty again if every load failed at once; the signal went out with that.
+    if (m_webView)
+        emit webViewChanged();
 }
 
 void EditorWebViewCache::markEditorLoaded()
 {
-    // A repeated "editorLoaded" does not emit the signal again.
+    // A repeated "editorLoaded" does not emit the signal again. A failed load clears the flag, so
+    // the "editorLoaded" of the next file counts as a first one.
     if (m_isEditorLoaded)
         return;
     m_isEditorLoaded = true;
@@ -120,6 +225,9 @@
     const bool loaded = m_isEditorLoaded;
     // Must come before the handler is reset: the registered callback holds a raw pointer to it.
     m_webView->removeScriptMessageHandler();
+    // A load that fails from here on is the new owner's to handle. The loader stays with the page as
+    // an idle child; it is not deleted here, as its failure handler may be what led to this call.
+    m_webView->setNavigationDelegate(nullptr);
     PreWarmed taken{std::move(m_webView), loaded};
     m_preWarmHandler.reset();
     emit webViewChanged();
